When the program fails to come up in the run test, the failure says only "the program did not come up". The wait joins two recording folders, the caption socket and the web engine process in one condition, so nobody can tell which was absent, or whether the program crashed, ended by itself or was still running. A program that cannot be started at all gives no reason either. The failure should state these facts. The parent lookup for the web engine process and the new failure text should have cases of their own, which need no full start.

The run test waits up to 120000 ms for a start-up to complete, and it accepts either of two outcomes: the process is no longer running, or four signs are all present. These signs are a folder named Media, a folder named Spoken, the caption socket in the runtime folder, and a web engine process that is a child of the program. They are joined with `&&` inside one lambda, so what comes out of the wait is a single bool.

The expectation after the wait then combines `bUp` with a check that the process is still running, and prints a fixed text if that fails. Three quite different failures therefore look the same: a crash during start-up, an ordinary exit with some code, and a program that runs on but never produces one of the signs. For the last one, whoever reads the output has to guess which of the four was absent.

The step before has the same weakness on a smaller scale. `waitForStarted(10000)` is asserted without a message, although `QProcess` keeps an `errorString()` that explains why a start failed. Streaming that string into the assertion costs nothing when the start succeeds, because googletest builds the message only on failure.

The most direct repair would be to write the four conditions a second time next to the expectation and print those that are false. I do not want that, because two copies of one list drift apart, and a sign that is waited for but not reported would bring the present problem back. Instead I give each sign a name and a callable in a small struct, `StartSign`, and put the four of them in one vector. The wait and the message both read that vector.

Another option is to let the wait collect the names of the absent signs on every pass and treat an empty list as success. That changes how much work a pass does. `WaitUntil` calls its predicate again after each round of event handling, which is given at most 20 ms, so the predicate runs very often. Today the `&&` chain reaches `HasWebEngineChild`, which reads through `/proc`, only when the other three signs are there. Using `std::all_of` over the vector keeps that short circuit and the same order, and the complete list is built only for a failed expectation.

The order of the vector deserves a word in the comment, since it now carries meaning. The existing comment already describes the sequence: the pages make their folders, the main window then listens, and its first page brings up the web engine. I keep that text and add that the signs are asked in this order, so that the search through the processes comes last.

`StartReport` first describes the process and then names every sign that is absent. If the state is not `NotRunning`, it says "still running". Otherwise `exitStatus()` separates a crash from a normal end, and for a normal end the exit code is given. Suppose the program exits with code 3 before the caption socket exists. The present message is just "the program did not come up". The new one continues with ": ended with exit code 3", followed by a line "  missing: caption socket" and one for the web engine process.

The process id needs some care. `processId()` is 0 once a `QProcess` has stopped, and the present lambda asks for it only after it has ruled out `NotRunning`. The report, however, is also built for a stopped process, so a callable that asked for the id at that point would search for children of process 0. I therefore take the id once, straight after the successful start, and let the web engine sign use that value. While the program runs, this is the same id as before.

One small race remains, and I accept it. The signs are looked up again when the message is built, so one that appears just after the wait gives up is not listed as missing. In that case the report may say "still running" with no missing line, which still tells the reader that the program came up too late. The verdict does not depend on the report, so the race cannot turn a failure into a success.

The web engine sign rests on finding a process's parent in the stat text, and this parsing sits in the middle of the loop over `/proc`, where no case can reach it with a text of its own. I move it into `ParentInStat`, which returns an optional id. The rule itself stays: the fields are read after the last closing bracket, because the name in front may contain blanks or brackets. For "12 (a) R 7) S 34 12 12" the name is "a) R 7" and the parent is 34, under the present lines and under the new function alike. Searching for the first bracket instead would give 7, so this input is worth pinning down.

The optional makes one corner cleaner. With a text such as "12 (sh) S", the present lines leave `nParent` at 0 and compare that 0 with `nPid`. `ParentInStat` returns `std::nullopt` there, and also for a text without a closing bracket. Comparing an empty optional with a process id with `!=` is always true, so the loop moves on. For any real process id the outcome is the same as today.

The lookup as a whole can be tested without the program. A shell running `read line` waits on its input, and an extra argument after the command string places QtWebEngineProcess in its command line. `HasWebEngineChild` must then be true for the test's own process id and false for the shell's id, because `read` is a builtin and the shell has no child. Closing the write channel ends the shell, so nothing is left behind.

The report gets a case with real processes too, because its wording depends on `QProcess` states that I would rather not imitate. One shell waits on its input and then exits with 3, which covers both the running state and the exit code. A second shell kills itself with a signal, which `QProcess` reports as `CrashExit`. Two invented signs, one present and one absent, show that only the absent one is named. The expected strings are compared in full, since the text is the whole purpose of the function.

None of this loosens the run test. The wait keeps its bound and its two ways of finishing, the expectation keeps its condition, and the findings for the temporary folder are still checked while the program runs and after it has ended. The new cases need a `sh` on the path, which is a safe assumption for a test that already reads `/proc`. The standard headers for `std::all_of`, `std::function` and `std::optional` have to be included, and no other file is affected.

@@ -9,9 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -70,6 +73,22 @@
     return false;
 }
 
+// The parent's id in the text of a process's stat file, nothing if the text has none.
+// "pid (name) state ppid ...": the name may hold blanks and brackets, so read after
+// the last ')'.
+std::optional<qint64> ParentInStat(const std::string& strLine)
+{
+    const std::size_t nClose = strLine.rfind(')');
+    if (nClose == std::string::npos)
+        return std::nullopt;
+    std::istringstream rest(strLine.substr(nClose + 1));
+    std::string strState;
+    qint64 nParent = 0;
+    if (!(rest >> strState >> nParent))
+        return std::nullopt;
+    return nParent;
+}
+
 // The web engine's helper processes run as children of the program once its first
 // page view is made.
 bool HasWebEngineChild(qint64 nPid)
@@ -80,15 +99,7 @@
         std::string strLine;
         if (!std::getline(stat, strLine))
             continue;
-        // "pid (name) state ppid ...": the name may hold blanks, so read after its ')'.
-        const std::size_t nClose = strLine.rfind(')');
-        if (nClose == std::string::npos)
-            continue;
-        std::istringstream rest(strLine.substr(nClose + 1));
-        std::string strState;
-        qint64 nParent = 0;
-        rest >> strState >> nParent;
-        if (nParent != nPid)
+        if (ParentInStat(strLine) != nPid)
             continue;
         std::ifstream cmdline(it->path() / "cmdline");
         std::string strCommand((std::istreambuf_iterator<char>(cmdline)), std::istreambuf_iterator<char>());
@@ -96,6 +107,29 @@
             return true;
     }
     return false;
+}
+
+// Something that is there once the program has come up, with its name for a message.
+struct StartSign {
+    std::string strName;
+    std::function<bool()> seen;
+};
+
+// How a start stands, for the message when it fails: what became of the process, and
+// each sign that is not there.
+std::string StartReport(const QProcess& process, const std::vector<StartSign>& signs)
+{
+    std::ostringstream report;
+    if (process.state() != QProcess::NotRunning)
+        report << "still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        report << "crashed";
+    else
+        report << "ended with exit code " << process.exitCode();
+    for (const StartSign& sign : signs)
+        if (!sign.seen())
+            report << "\n  missing: " << sign.strName;
+    return report.str();
 }
 
 }  // namespace
@@ -134,19 +168,27 @@
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start(QString::fromStdString((app.Path() / "Korvane").string()), {});
-    ASSERT_TRUE(process.waitForStarted(10000));
+    ASSERT_TRUE(process.waitForStarted(10000)) << process.errorString().toStdString();
 
     // The film and dialogue pages make their recording folders when the main window
     // makes them; the main window then listens for the other programs, and its first
-    // page brings up the web engine.
+    // page brings up the web engine. The signs are asked in this order, so the search
+    // through the processes comes last.
+    const qint64 nPid = process.processId();
+    const std::vector<StartSign> signs = {
+        {"folder Media", [&] { return HasFolderNamed(temp.Path(), "Media"); }},
+        {"folder Spoken", [&] { return HasFolderNamed(temp.Path(), "Spoken"); }},
+        {"caption socket", [&] { return HasCaptionSocket(runtime.Path()); }},
+        {"web engine process", [&] { return HasWebEngineChild(nPid); }},
+    };
     const bool bUp = WaitUntil(
         [&] {
             return process.state() == QProcess::NotRunning ||
-                   (HasFolderNamed(temp.Path(), "Media") && HasFolderNamed(temp.Path(), "Spoken") &&
-                    HasCaptionSocket(runtime.Path()) && HasWebEngineChild(process.processId()));
+                   std::all_of(signs.begin(), signs.end(), [](const StartSign& sign) { return sign.seen(); });
         },
         120000);
-    EXPECT_TRUE(bUp && process.state() == QProcess::Running) << "the program did not come up";
+    EXPECT_TRUE(bUp && process.state() == QProcess::Running)
+        << "the program did not come up: " << StartReport(process, signs);
     std::vector<std::string> open = OpenToOthers(temp.Path());
     EXPECT_TRUE(open.empty()) << "while running:\n" << ::testing::PrintToString(open);
 
@@ -158,3 +200,43 @@
     open = OpenToOthers(temp.Path());
     EXPECT_TRUE(open.empty()) << "after the end:\n" << ::testing::PrintToString(open);
 }
+
+TEST(StartSigns, ParentIsReadAfterTheNameInTheStatText)
+{
+    EXPECT_EQ(ParentInStat("12 (sh) S 34 12 12"), 34);
+    EXPECT_EQ(ParentInStat("12 (a b) S 34 12 12"), 34);
+    EXPECT_EQ(ParentInStat("12 (a) R 7) S 34 12 12"), 34);
+    EXPECT_FALSE(ParentInStat("12 sh S 34").has_value());
+    EXPECT_FALSE(ParentInStat("12 (sh) S").has_value());
+}
+
+TEST(StartSigns, WebEngineProcessCountsForItsParentOnly)
+{
+    // A shell that waits for its input, with the helper's name among its arguments.
+    QProcess helper;
+    helper.start("sh", QStringList{"-c", "read line", "QtWebEngineProcess"});
+    ASSERT_TRUE(helper.waitForStarted(10000));
+    EXPECT_TRUE(HasWebEngineChild(::getpid()));
+    EXPECT_FALSE(HasWebEngineChild(helper.processId()));
+    helper.closeWriteChannel();
+    EXPECT_TRUE(helper.waitForFinished(10000));
+}
+
+TEST(StartSigns, ReportTellsWhatBecameOfTheProcessAndWhatIsMissing)
+{
+    const std::vector<StartSign> signs = {
+        {"first", [] { return true; }},
+        {"second", [] { return false; }},
+    };
+    QProcess process;
+    process.start("sh", QStringList{"-c", "read line; exit 3"});
+    ASSERT_TRUE(process.waitForStarted(10000));
+    EXPECT_EQ(StartReport(process, signs), "still running\n  missing: second");
+    process.closeWriteChannel();
+    ASSERT_TRUE(process.waitForFinished(10000));
+    EXPECT_EQ(StartReport(process, signs), "ended with exit code 3\n  missing: second");
+
+    process.start("sh", QStringList{"-c", "kill -KILL $$"});
+    ASSERT_TRUE(process.waitForFinished(10000));
+    EXPECT_EQ(StartReport(process, signs), "crashed\n  missing: second");
+}
